The tests for the join without a window leave part of what it promises to scripts unchecked. Stopping is tried with SIGTERM alone and no earlier than the encoder's end, so SIGINT, SIGHUP and a signal that comes while an encoder is still busy go untested. The user's choices are also thinly covered: no test looks at an explicitly chosen bitrate, chapters, loudness level or number of encoders in the resulting file, nor at whether the audio follows the order of the entries. Please cover these cases with the real tools, and keep the existing checks as strict as they are.

The late-signal test already has the right shape. Its rows name a moment in the join and say whether a signal at that moment still stops it. The signal itself is fixed, though: the stand-in encoder runs `kill -TERM $PPID`, the slot calls `::raise(SIGTERM)`, and the stopped branch expects `128 + SIGTERM`. `HeadlessJoin` promises the same behaviour for SIGINT, SIGTERM and SIGHUP, so two thirds of that promise rests on nothing here.

The second gap is timing. The earliest row is "as the encoder ends", when there is little left to stop. The most ordinary case is a user pressing Ctrl+C while the tools still work, and none of the rows reaches it. A join that noticed signals only between its steps would pass all six of them.

For the first gap I make the signal number a column of the existing data function. The six present rows keep their moments and their `tooLate` values with SIGTERM. SIGINT and SIGHUP get rows just before and just after the rename, because that is the boundary where the outcome flips. A full product of three signals and six moments would cost twelve more real joins, and the additional ones would say little that these four do not.

Take SIGINT, whose number is 2 on Linux, just before the rename. The present lines cannot express this case: they always raise SIGTERM and expect the status 128 + 15, which is 143. With the new column the slot raises 2, and the stopped branch expects the status 130 and `endingSignal()` equal to 2. Just after the rename, the same signal must give status 0, `endingSignal()` 0 and the existing "Too late to stop" line, which names no signal and so should fit all three.

The busy encoder needs a test of its own, since "late" would be the wrong word for it. I use a stand-in for sox that writes its process id to a file, signals its parent and then becomes `sleep 60` through `exec`. The process id therefore stays that of the sleeping process. With `jobs` set to 1 there is one encoder and so one id to follow. Raising the signal from a progress slot would be simpler, but a short input could be encoded before the signal is handled, and the test would then prove nothing about a running tool.

After `run()` returns, that test expects the signal's status, silence on both streams, the older file kept, an empty temporary folder and a lone Joined.mp3 in the output folder. It also checks that less than 30 seconds have passed, which a join that waited for the sleeping encoder would exceed. Finally it asks whether the recorded process is gone. I use `QTRY_VERIFY` there because the process may need a moment to be reaped, and I check first that the id is positive, since `kill` with 0 would address the test's own process group.

SIGINT and SIGHUP bring a trap that SIGTERM rarely does. A test runner started in the background or under `nohup` can pass these signals on as ignored, and a program may well choose to respect that. The result of the new rows would then depend on how the tests were started. A small guard therefore sets the signal to its default action before the join and puts the old action back afterwards. It uses `sigaction` rather than `signal`, because Qt Test probably has a handler of its own installed, and its flags must survive the round trip.

Both signal tests need TMPDIR pointed at a private folder. The late-signal test does this by hand today, and it restores the variable with `qputenv("TMPDIR", savedTmpDir)` even when it was not set before, which leaves an empty value behind. A second guard does the job for both tests and unsets the variable in that case. It lives until the end of the test rather than ending right after `run()`; this is harmless, because the temporary folder is inspected before the joined audio is read.

The stopped outcome is now expected in two places, so its five checks move into one helper, `verifyStoppedBy`, with the number as a parameter. None of them is weakened. The late-signal test also builds by hand exactly the options that `quietJoinOf` returns for one album file, so it can call that function. For the option tests I add a variant that takes the whole album folder.

The other half concerns the user's choices. The check at the end of the same-bitrate test shows that a joined file can take the rate of its first input, 64 kbps there. An explicit choice is a different path. I join two tones of 128 kbps at 64 and at 192 kbps, so that neither expected value equals the inputs' rate or the default of 128. If the choice were dropped, `readAudioInfo` would give 128 and both rows would fail.

The same two rows carry the chapters. With chapters on, ffprobe should report two of them, starting near 0 and near 1 second, since each tone lasts one second; with chapters off it should report none. An empty report from ffprobe would also count as no chapters, so the test first requires that the report is not empty. The allowance of 0.1 second leaves room for encoder delay and is still far too small to confuse the two starts.

For the level I use the pink noise graph, because a meter reads steady noise reliably. The two inputs lie at about -14 and -28 LUFS. Without a level, the stretches from second 1 and from second 7 must stay more than 10 LU apart. With a level of -20, both must read within 1 LU of -20. Measuring the whole file once would be weaker, because one loud input can hide a quiet one. A stretch that cannot be read becomes NaN, which fails every comparison.

The order is best heard rather than read from progress lines. I give three files tones of 2000, 500 and 1000 Hz, list one file before the folder, and name the tracks in the folder "Track 2" and "Track 10". A plain character sort would put "Track 10" first and give 2000, 1000, 500. The expected sequence is 2000, 500, 1000, with a tolerance of a fifth, so the accepted ranges do not overlap.

That test runs with one encoder and with four, since the choice of `jobs` must not change what is heard. Three seconds of audio may be too short to keep four encoders busy; that depends on how the audio is divided, which I would still have to check. The row still pins down that the option is accepted and that the result is whole, with a length from 3.0 up to but not including 3.06 seconds.

@@ -9,8 +9,11 @@
 #include "TerminalStream.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Where a SIGTERM reaches a join in its last steps: sent by the encoder as
+// Where a signal reaches a join in its last steps: sent by the encoder as
 // it ends, raised at each step that the join tells, or once it has told its
 // outcome.
 enum class SignalAt { EncoderEnd, Finishing, Flushing, Renaming, InPlace, OutcomeTold };
@@ -43,6 +46,49 @@
     return false;
 }
 
+// TMPDIR naming a folder of the test's own while this lives, then as before.
+class TmpDirSetTo {
+public:
+    explicit TmpDirSetTo(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpDirSetTo()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirSetTo(const TmpDirSetTo&) = delete;
+    TmpDirSetTo& operator=(const TmpDirSetTo&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A signal at its default action while this lives, then as before: whoever
+// starts the tests (nohup, a shell's background job) may have left SIGHUP or
+// SIGINT ignored.
+class SignalAtDefault {
+public:
+    explicit SignalAtDefault(int number) : m_number(number)
+    {
+        struct sigaction atDefault = {};
+        atDefault.sa_handler = SIG_DFL;
+        ::sigaction(m_number, &atDefault, &m_saved);
+    }
+    ~SignalAtDefault() { ::sigaction(m_number, &m_saved, nullptr); }
+    SignalAtDefault(const SignalAtDefault&) = delete;
+    SignalAtDefault& operator=(const SignalAtDefault&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_saved = {};
+};
+
 } // namespace
 
 
@@ -54,12 +100,19 @@
     void init();
     void foldersInNameOrderAndMixedFormats();
     void sameBitRateBesideFirstFile();
+    void audioComesInTheOrderOfTheEntries_data();
+    void audioComesInTheOrderOfTheEntries();
+    void chosenBitRateAndChapters_data();
+    void chosenBitRateAndChapters();
+    void levelBringsEachInputToOneLoudness();
     void failureLeavesOlderResultAndSaysWhy_data();
     void failureLeavesOlderResultAndSaysWhy();
     void rerunDoesNotTakeInItsOwnResult_data();
     void rerunDoesNotTakeInItsOwnResult();
     void terminalGetsNoControlCharactersFromNames();
     void quietTellsOnlyTheResultOrTheFailure();
+    void signalStopsAnEncoderThatStillRuns_data();
+    void signalStopsAnEncoderThatStillRuns();
     void lateSignalStopsTheJoinOnlyBeforeTheRename_data();
     void lateSignalStopsTheJoinOnlyBeforeTheRename();
     void pathThatCannotBePrintedFailsButKeepsTheFile();
@@ -75,6 +128,23 @@
         options.entries = {path(QStringLiteral("album/") + file)};
         options.outputFolder = path(QStringLiteral("out"));
         return options;
+    }
+    // The same of the whole album folder.
+    CommandLineOptions quietJoinOfAlbum() const
+    {
+        CommandLineOptions options = quietJoinOf(QString());
+        options.entries = {path(QStringLiteral("album"))};
+        return options;
+    }
+    // What a signal that stops the join leaves: its status, nothing printed,
+    // and the older Joined.mp3.
+    void verifyStoppedBy(int number, int status, int endingSignal)
+    {
+        QCOMPARE(status, 128 + number);
+        QCOMPARE(endingSignal, number);
+        QCOMPARE(m_out->bytes(), QByteArray());
+        QCOMPARE(m_err->bytes(), QByteArray());
+        QCOMPARE(readFile(path(QStringLiteral("out/Joined.mp3"))), QByteArray("an older join"));
     }
     int join(const CommandLineOptions& options)
     {
@@ -146,6 +216,99 @@
     const QString joined = path(QStringLiteral("album/Joined.mp3"));
     QCOMPARE(QString::fromLocal8Bit(m_out->bytes()), joined + QLatin1Char('\n'));
     QCOMPARE(readAudioInfo(joined).kbps, 64);
+}
+
+void TestHeadlessJoin::audioComesInTheOrderOfTheEntries_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one encoder") << 1;
+    QTest::newRow("four encoders") << 4;
+}
+
+// Each file is one second of a tone of its own, so that the joined audio
+// itself tells the order: the entries as given, a folder's files by name,
+// whatever the number of encoders.
+void TestHeadlessJoin::audioComesInTheOrderOfTheEntries()
+{
+    QFETCH(int, jobs);
+    QVERIFY(makeTone(path(QStringLiteral("opening.mp3")), {.seconds = 1, .frequency = 2000}));
+    QVERIFY(makeTone(path(QStringLiteral("album/Track 2.mp3")), {.seconds = 1, .frequency = 500}));
+    QVERIFY(makeTone(path(QStringLiteral("album/Track 10.mp3")), {.seconds = 1, .frequency = 1000}));
+    CommandLineOptions options = quietJoinOfAlbum();
+    options.entries.prepend(path(QStringLiteral("opening.mp3")));
+    options.jobs = jobs;
+    QCOMPARE(join(options), 0);
+
+    const QString joined = path(QStringLiteral("out/Joined.mp3"));
+    const double seconds = readAudioInfo(joined).seconds;
+    QVERIFY2(seconds >= 3.0 && seconds < 3.06, qPrintable(QString::number(seconds)));
+    const QList<int> expected{2000, 500, 1000};
+    for (int second = 0; second < expected.size(); ++second) {
+        const int heard = roughFrequency(joined, second + 0.3, 0.4);
+        QVERIFY2(qAbs(heard - expected.at(second)) < expected.at(second) / 5,
+                 qPrintable(QStringLiteral("second %1: %2 Hz").arg(second).arg(heard)));
+    }
+}
+
+void TestHeadlessJoin::chosenBitRateAndChapters_data()
+{
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<bool>("withChapters");
+    QTest::newRow("64 kbps with chapters") << 64 << true;
+    QTest::newRow("192 kbps without chapters") << 192 << false;
+}
+
+// Neither bitrate is the default or that of the inputs (128 kbps both).
+void TestHeadlessJoin::chosenBitRateAndChapters()
+{
+    QFETCH(int, kbps);
+    QFETCH(bool, withChapters);
+    for (const char* name : {"album/Track 1.mp3", "album/Track 2.mp3"})
+        QVERIFY(makeTone(path(QLatin1String(name)), {.seconds = 1}));
+    CommandLineOptions options = quietJoinOfAlbum();
+    options.kbps = kbps;
+    options.chapters = withChapters;
+    QCOMPARE(join(options), 0);
+
+    const QString joined = path(QStringLiteral("out/Joined.mp3"));
+    QCOMPARE(readAudioInfo(joined).kbps, kbps);
+    const QJsonObject report = probe(joined);
+    QVERIFY(!report.isEmpty());
+    const QJsonArray chapters = report.value(QStringLiteral("chapters")).toArray();
+    QCOMPARE(int(chapters.size()), withChapters ? 2 : 0);
+    for (int chapter = 0; chapter < int(chapters.size()); ++chapter) {
+        const QString start = chapters.at(chapter).toObject().value(QStringLiteral("start_time")).toString();
+        QVERIFY2(qAbs(start.toDouble() - chapter) < 0.1, qPrintable(start));
+    }
+}
+
+// A loud and a quiet input of six seconds each: far apart without a level,
+// both at the level when one is asked for.
+void TestHeadlessJoin::levelBringsEachInputToOneLoudness()
+{
+    QVERIFY(makeMp3(path(QStringLiteral("album/1 loud.mp3")), pinkNoiseGraph(-14, 1)));
+    QVERIFY(makeMp3(path(QStringLiteral("album/2 quiet.mp3")), pinkNoiseGraph(-28, 2)));
+    const QString joined = path(QStringLiteral("out/Joined.mp3"));
+    // Four seconds from within one input; not a number when unreadable, which
+    // fails every comparison.
+    const auto loudnessFrom = [&](int second) {
+        const auto reading = readLoudness({QStringLiteral("-ss"), QString::number(second), QStringLiteral("-t"),
+                                           QStringLiteral("4"), QStringLiteral("-i"),
+                                           QStringLiteral("file:") + joined});
+        return reading ? reading->integrated : qQNaN();
+    };
+    CommandLineOptions options = quietJoinOfAlbum();
+    QCOMPARE(join(options), 0);
+    const double apart = loudnessFrom(1) - loudnessFrom(7);
+    QVERIFY2(apart > 10, qPrintable(QString::number(apart)));
+
+    options.level = -20;
+    QCOMPARE(join(options), 0);
+    for (int second : {1, 7}) {
+        const double loudness = loudnessFrom(second);
+        QVERIFY2(qAbs(loudness + 20) < 1,
+                 qPrintable(QStringLiteral("from second %1: %2 LUFS").arg(second).arg(loudness)));
+    }
 }
 
 void TestHeadlessJoin::failureLeavesOlderResultAndSaysWhy_data()
@@ -259,16 +422,61 @@
     QVERIFY2(err.bytes().startsWith("tessaloop: Join fail."), err.bytes().constData());
 }
 
+void TestHeadlessJoin::signalStopsAnEncoderThatStillRuns_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// An encoder that would go on for a minute: the signal ends it and the join
+// with it, long before that, and leaves nothing but the older result.
+void TestHeadlessJoin::signalStopsAnEncoderThatStillRuns()
+{
+    QFETCH(int, number);
+    QVERIFY(makeTone(path(QStringLiteral("album/one.mp3")), {.seconds = 0.2}));
+    QVERIFY(writeFile(path(QStringLiteral("out/Joined.mp3")), "an older join"));
+    const QString encoderId = path(QStringLiteral("encoder id"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("program/tools"))));
+    QVERIFY(writeScript(path(QStringLiteral("program/tools/sox")),
+                        "#!/bin/sh\necho $$ > '" + QFile::encodeName(encoderId) + "'\n"
+                        "kill -" + QByteArray::number(number) + " $PPID\nexec sleep 60\n"));
+    const QString temporary = path(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(temporary));
+    const TmpDirSetTo tmpDir(temporary);
+    const SignalAtDefault atDefault(number);
+    CommandLineOptions options = quietJoinOf(QStringLiteral("one.mp3"));
+    options.jobs = 1;
+    HeadlessJoin headless(options, path(QStringLiteral("program")), m_out->stream(), m_err->stream());
+    QElapsedTimer timer;
+    timer.start();
+    const int status = headless.run();
+
+    QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+    verifyStoppedBy(number, status, headless.endingSignal());
+    QCOMPARE(entriesOf(temporary), QStringList());
+    QCOMPARE(entriesOf(path(QStringLiteral("out"))), QStringList{QStringLiteral("Joined.mp3")});
+    const int encoder = readFile(encoderId).trimmed().toInt();
+    QVERIFY(encoder > 0);
+    QTRY_VERIFY(::kill(encoder, 0) != 0);
+}
+
 void TestHeadlessJoin::lateSignalStopsTheJoinOnlyBeforeTheRename_data()
 {
     QTest::addColumn<SignalAt>("at");
+    QTest::addColumn<int>("number");
     QTest::addColumn<bool>("tooLate");
-    QTest::newRow("as the encoder ends") << SignalAt::EncoderEnd << false;
-    QTest::newRow("as the finishing starts") << SignalAt::Finishing << false;
-    QTest::newRow("as the file goes to the disk") << SignalAt::Flushing << false;
-    QTest::newRow("just before the rename") << SignalAt::Renaming << false;
-    QTest::newRow("just after the rename") << SignalAt::InPlace << true;
-    QTest::newRow("once the outcome is told") << SignalAt::OutcomeTold << true;
+    QTest::newRow("as the encoder ends") << SignalAt::EncoderEnd << SIGTERM << false;
+    QTest::newRow("as the finishing starts") << SignalAt::Finishing << SIGTERM << false;
+    QTest::newRow("as the file goes to the disk") << SignalAt::Flushing << SIGTERM << false;
+    QTest::newRow("just before the rename") << SignalAt::Renaming << SIGTERM << false;
+    QTest::newRow("SIGINT just before the rename") << SignalAt::Renaming << SIGINT << false;
+    QTest::newRow("SIGHUP just before the rename") << SignalAt::Renaming << SIGHUP << false;
+    QTest::newRow("just after the rename") << SignalAt::InPlace << SIGTERM << true;
+    QTest::newRow("SIGINT just after the rename") << SignalAt::InPlace << SIGINT << true;
+    QTest::newRow("SIGHUP just after the rename") << SignalAt::InPlace << SIGHUP << true;
+    QTest::newRow("once the outcome is told") << SignalAt::OutcomeTold << SIGTERM << true;
 }
 
 // A signal stops the join as long as the new Joined.mp3 is not in place:
@@ -278,6 +486,7 @@
 void TestHeadlessJoin::lateSignalStopsTheJoinOnlyBeforeTheRename()
 {
     QFETCH(SignalAt, at);
+    QFETCH(int, number);
     QFETCH(bool, tooLate);
     QVERIFY(makeTone(path(QStringLiteral("album/one.mp3")), {.seconds = 0.3}));
     const QString joined = path(QStringLiteral("out/Joined.mp3"));
@@ -287,31 +496,26 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("program/tools"))));
         QVERIFY(writeScript(path(QStringLiteral("program/tools/sox")),
                             "#!/bin/sh\n'" + QFile::encodeName(sox) + "' \"$@\"\nstatus=$?\n"
-                            "kill -TERM $PPID\nexit $status\n"));
+                            "kill -" + QByteArray::number(number) + " $PPID\nexit $status\n"));
     }
     const QString temporary = path(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(temporary));
-    const QByteArray savedTmpDir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary));
-    CommandLineOptions options;
-    options.mode = CommandLineMode::Join;
-    options.quiet = true;
-    options.entries = {path(QStringLiteral("album/one.mp3"))};
-    options.outputFolder = path(QStringLiteral("out"));
-    HeadlessJoin headless(options, path(QStringLiteral("program")), m_out->stream(), m_err->stream());
+    const TmpDirSetTo tmpDir(temporary);
+    const SignalAtDefault atDefault(number);
+    HeadlessJoin headless(quietJoinOf(QStringLiteral("one.mp3")), path(QStringLiteral("program")), m_out->stream(),
+                          m_err->stream());
     int raised = 0;
     const auto raiseWhen = [&](bool here) {
         if (!here)
             return;
         ++raised;
-        ::raise(SIGTERM);
+        ::raise(number);
     };
     connect(&headless, &HeadlessJoin::jobReady, this, [&](JoinJob* job) {
         connect(job, &JoinJob::lastStepReached, job, [&](LastStep step) { raiseWhen(isAt(at, step)); });
         connect(job, &JoinJob::outcomeReached, job, [&] { raiseWhen(at == SignalAt::OutcomeTold); });
     });
     const int status = headless.run();
-    qputenv("TMPDIR", savedTmpDir);
 
     QCOMPARE(raised, at == SignalAt::EncoderEnd ? 0 : 1);
     QCOMPARE(entriesOf(temporary), QStringList());
@@ -325,11 +529,7 @@
         const double seconds = readAudioInfo(joined).seconds;
         QVERIFY2(seconds >= 0.3 && seconds < 0.33, qPrintable(QString::number(seconds)));
     } else {
-        QCOMPARE(status, 128 + SIGTERM);
-        QCOMPARE(headless.endingSignal(), SIGTERM);
-        QCOMPARE(m_out->bytes(), QByteArray());
-        QCOMPARE(m_err->bytes(), QByteArray());
-        QCOMPARE(readFile(joined), QByteArray("an older join"));
+        verifyStoppedBy(number, status, headless.endingSignal());
     }
 }
 
